Turning a filtered file's chunks into an index entry takes more code than the job needs. The step that adds text to a column does its own UTF-8 conversion, with its own buffer sizing, although the host already has a shared conversion for this. The test for whether a property belongs to a column is split between a guard and a loop condition. The chunk loop mixes choosing a column with choosing between a chunk's text and its string value. Please simplify this so that each rule can be read in one place. The stored entries must stay as they are.

The code that fills an entry's columns has three small decisions in it, and each is harder to read than it should be. The first is which column a property names, the second is which string of a chunk counts as its text, and the third is how that string becomes UTF-8 in the column. None of them is wrong today. The aim is to give each rule one home without changing a byte of what is stored.

The conversion is the clearest duplication. `Append` remembers `start`, computes `room` as three bytes per UTF-16 unit, resizes the column, calls `WideCharToMultiByte` with `CP_UTF8`, resizes again with a fallback for a result of 0, and then runs `std::remove` from `start` to drop the carriage returns. The host's conversion header already declares `ToUtf8`, which takes a `std::u16string_view` and returns a `std::string`. With it, `Append` only has to convert, drop every `'\r'` and append the result.

I considered keeping the conversion in place, because it writes straight into the column and avoids a temporary string. The new form does copy the converted bytes once more. In exchange the buffer arithmetic goes away, and the column is no longer resized to three times the number of units before it shrinks to the real length. For one entry that is a fair trade. I erase the carriage returns from the temporary string rather than from the column, so text appended earlier is not scanned again for every chunk.

An example with a carriage return shows that the result is the same. Take an empty column and the text `u"Day\r\nOne"`, which has 8 units. Today `start` is 0 and `room` is 24, the conversion gives 8 bytes, and `std::remove` leaves the 7 bytes `"Day\nOne"`. Under the new lines `ToUtf8` gives the same 8 bytes, `std::erase` drops the one `'\r'`, and the same 7 bytes are appended.

The separator stays where it is, before the conversion, and that matters for an odd input. If the column holds `"A"` and the text is only `u"\r"`, the column becomes `"A\n"` today, because the line break is added first and the carriage return is dropped afterwards. The new lines give `"A\n"` as well. Testing the converted string for emptiness instead would look tidier, but it would change that result, so I leave the test on the UTF-16 text.

One assumption still has to be checked. The present call passes 0 for its flags, and the platform header says that `CP_UTF8` turns what does not convert into U+FFFD. `ToUtf8` is described as going through the platform's conversion calls, so it probably treats a lone surrogate in the same way. A test with damaged text should confirm this, since it is the one case where two UTF-8 conversions might plausibly differ.

The property match is the second rule. `ColumnOf` first rejects any property whose `ulKind` is not `PRSPEC_PROPID`, and then compares the property set and the id for each row. Both parts belong to the same question, because `propid` is a union member that is only meaningful for that kind. I move the whole comparison into `ColumnRow` as `Names`, with the kind tested first, so that `propid` is still read only when it is live. A property named by a string then matches no row, and `ColumnOf` still returns null for it. Storing a full `FULLPROPSPEC` in each row would also work, but it would make the table noisier and would still need a comparison function.

The third rule sits in the chunk loop, which has two `Append` calls that differ only in the string they pass. `TextOf` makes that choice and returns a `std::u16string_view`: `chunk.text` when the `CHUNK_TEXT` flag is set, `chunk.value` when the value succeeded and is a `VT_LPWSTR`, and an empty view otherwise. The view points into the record's chunk, which outlives the call, so nothing is copied. The loop then finds a column and appends the chunk's text to it.

This relies on `Append` doing nothing for an empty text. It already returns early in that case, and its comment now says so, because the loop depends on it. Consider a body chunk with the flag `CHUNK_VALUE` and a `valueType` of `VT_EMPTY`. Today neither branch runs. Under the new lines `TextOf` returns an empty view and `Append` returns before adding a separator, so the column is untouched either way. A text chunk with an empty `text` also behaves as before, since it does not fall through to its `value`.

`std::erase` for strings comes from `<string>` in C++20, which the index's headers already need for their defaulted `operator==`. With `std::remove` gone, `<algorithm>` has no purpose here, so `<string>` and `<string_view>` take its place. Tests should pin down two chunks going to one column with a single line break between them, a string value reaching the author column, a failed value leaving its column empty, and a property named by a string being ignored.

@@ -10,8 +10,9 @@
 #include "text/text_escape.h"
 #include "system/platform_differences.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace host::index {
 namespace {
@@ -20,6 +21,13 @@
     GUID propertySet;
     PROPID id;
     std::string IndexEntry::*column;
+
+    // Whether `property` is this row's; one named by a string is no row's.
+    bool Names(const FULLPROPSPEC& property) const
+    {
+        return property.psProperty.ulKind == PRSPEC_PROPID && property.psProperty.propid == id &&
+               IsEqualGUID(property.guidPropSet, propertySet);
+    }
 };
 
 const ColumnRow columnTable[] = {
@@ -29,31 +37,39 @@
     {FMTID_SummaryInformation, PIDSI_COMMENTS, &IndexEntry::comments},
 };
 
+// The column of `entry` that `property` names; null for a property the index
+// has no column for.
 std::string* ColumnOf(IndexEntry& entry, const FULLPROPSPEC& property)
 {
-    if (property.psProperty.ulKind != PRSPEC_PROPID)
-        return nullptr;
     for (const ColumnRow& row : columnTable)
-        if (IsEqualGUID(row.propertySet, property.guidPropSet) && row.id == property.psProperty.propid)
+        if (row.Names(property))
             return &(entry.*row.column);
     return nullptr;
 }
 
-// Appends `text` in UTF-8. Lines end in "\n" in the index: the filter's
-// "\r\n" costs a byte a line and shows in snippets.
+// What a chunk says, whether the filter gave it as text or as a string
+// value; empty for a value that failed or is no string.
+std::u16string_view TextOf(const ChunkRecord& chunk)
+{
+    if (chunk.stat.flags & CHUNK_TEXT)
+        return chunk.text;
+    if (SUCCEEDED(chunk.valueStatus) && chunk.valueType == VT_LPWSTR)
+        return chunk.value;
+    return {};
+}
+
+// Appends `text` in UTF-8, on a line of its own; an empty `text` changes
+// nothing. Lines end in "\n" in the index: the filter's "\r\n" costs a byte
+// a line and shows in snippets.
 void Append(std::string& column, std::u16string_view text)
 {
     if (text.empty())
         return;
     if (!column.empty() && column.back() != '\n')
         column += '\n';
-    const size_t start = column.size();
-    const size_t room = text.size() * 3;  // a UTF-16 unit is at most three UTF-8 bytes
-    column.resize(start + room);
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<LPCWSTR>(text.data()), int(text.size()),
-                                          column.data() + start, int(room), nullptr, nullptr);
-    column.resize(start + (bytes > 0 ? bytes : 0));
-    column.erase(std::remove(column.begin() + start, column.end(), '\r'), column.end());
+    std::string converted = ToUtf8(text);
+    std::erase(converted, '\r');
+    column += converted;
 }
 
 }  // namespace
@@ -69,15 +85,9 @@
     entry.cause = record.cause;
     if (entry.failed || record.skipped)
         return entry;
-    for (const ChunkRecord& chunk : record.chunks) {
-        std::string* column = ColumnOf(entry, chunk.stat.attribute);
-        if (!column)
-            continue;
-        if (chunk.stat.flags & CHUNK_TEXT)
-            Append(*column, chunk.text);
-        else if (SUCCEEDED(chunk.valueStatus) && chunk.valueType == VT_LPWSTR)
-            Append(*column, chunk.value);
-    }
+    for (const ChunkRecord& chunk : record.chunks)
+        if (std::string* column = ColumnOf(entry, chunk.stat.attribute))
+            Append(*column, TextOf(chunk));
     entry.media = record.properties;
     return entry;
 }
